FormatSummary builds valid JSON only because its members happen to stand in the right order. Numeric members always end with a comma, the closing member is spelled out by hand without one, and the arrays place their commas in other ways again. Moving a member to the end, or leaving out the last one, would therefore produce text that JSON readers reject. Make the separators and closing brackets of the summary correct whichever member comes first, comes last or is left out. Today's summaries must stay byte for byte the same, because readers and tests depend on that text.

The summary is one JSON object, but no single piece of code decides where its commas go. AppendMember and AppendRatio both write a whole line that ends in a comma and a line feed. The comment above AppendMember admits the consequence: another member must follow. That makes each numeric member depend on what comes after it, which the function that writes it cannot know.

FormatSummary fills the gap by hand. The opening string holds the brace together with the version member, and the arguments text starts with the comma that version did not write. The last member, seconds, has a format string of its own that leaves out the comma and contains the closing brace. So version, the numeric members and seconds follow three different rules about who writes a separator.

The arrays add more variants. The loops over arguments and passes test whether i is 0 and put a comma and a space before the later entries. The pass_figures loop passes either an empty string or a comma into a long format string, and then chooses between two closing texts depending on whether the vector is empty. Each variant is correct today, but each has to be checked separately whenever the layout changes.

The output is valid now, so this is a weakness in the structure and not a wrong result. It would show as soon as someone placed a member after seconds, or made seconds conditional in the way passes and pass_figures already are. In the first case the new member would land behind the closing brace. In the second case the object would have no closing brace at all, and its last member would carry a trailing comma.

The cure is to let each item write what separates it from the item before. When an item starts, the code already knows whether something precedes it, whereas it cannot know whether something follows. I keep that knowledge in a small JsonList struct: the string being written, the indentation of its items, and whether it is still empty. OpenJsonList, StartItem and CloseJsonList are then the only functions that write separators and brackets for the summary.

A smaller remedy would be to keep the trailing commas and cut the last one off before the brace. I decide against it, because it means building wrong text and repairing it, and the arrays would still need their own rules. Another option is a flag on AppendMember that says whether a comma follows. That leaves the decision with the caller, which is exactly the arrangement that makes the present order fragile.

The summary uses two layouts, and one struct has to cover both. The object and the pass_figures array put each item on its own line, while arguments, passes and each pass figure keep their items on one line. I express this with indent: a nonzero value means a line feed and that many spaces before each item, and 0 means a comma and a space between items. The object uses kIndentStep, which is 2, and the pass_figures array uses twice that, which is 4.

Closing has one special case. A list with items on their own lines puts its bracket on a new line, one step further left, but an empty pass_figures array must close directly as []. CloseJsonList therefore writes the line feed only when indent is nonzero and the list is not empty. For the outer object the remaining indentation is 2 minus 2, so the brace stands at the start of its line, and FormatSummary adds the final line feed after it.

Take a run summary with max_count 9999999, no pass figures and seconds 1.5. At present the text after max_count already ends in a comma and a line feed, the array adds its name, [] and another comma, and the last format string adds "seconds": 1.500 and the brace. With the new code the text after max_count ends at the digit 9. StartMember then writes the comma, the line feed and two spaces before pass_figures, and does the same before seconds. The finished bytes are identical.

Now take two pass figures: pass 1 with 10 windows, 4 distinct and 904 arena bytes, and pass 2 with 6 windows, 3 distinct and 678 arena bytes. The present loop writes a line feed, four spaces and {"pass": 1, "windows": 10, "distinct": 4, "arena_bytes": 904}, then a comma and the second row in the same form, and closes with a line feed and two spaces before the bracket. With the new code, StartItem produces the same start for each row, the row itself is a one-line list of four members, and CloseJsonList produces the same ending.

The values themselves must not change either. AppendMember switches from snprintf to std::to_string, which gives the same decimal digits for an unsigned 64-bit value, and the loop over passes uses std::to_string already. For the ratio and the seconds I keep snprintf with the same precision format, since std::to_string on a double always gives six decimals and would turn 1.500 into 1.500000. AppendRatio would serve both of those values, so I rename it AppendDecimal; it is static, which means that no other file can call it.

In FormatSummary the finished string becomes text, and out becomes the JsonList for the outer object. This lets the AppendMember calls for files, bytes, saturated and the others stay exactly as they are, because they still pass the address of out. Strings still go through AppendJsonString, which now receives the address of text. A JsonList holds only a pointer to that string, so nested lists append to the same buffer in writing order, and the outer list needs no knowledge of them.

Only the inside of FormatSummary and its static helpers change, so the signature stays and callers need no attention. The report program writes this text to the summary file or prints it to standard output, and the answers test compares FormatSummary with an expected string. That comparison is the right guard for a rewrite that promises identical bytes. A mistake in a comma, an indentation or the final line feed should fail it, as long as its input reaches the layout in question.

A test should therefore pin the full text in four situations: run_figures false, run_figures true with no pass figures, with one, and with at least two. Empty and multi-entry arguments belong there too, because the first must give [] and the second must keep a comma and a space between entries. I still have to check which of these the existing expectations contain. An argument with a quote in it would also confirm that strings pass through AppendJsonString unchanged.

@@ -77,39 +77,76 @@
   out->push_back('"');
 }
 
-// The line ends with a comma, so another member must follow; FormatSummary closes the object with
-// seconds, which has none.
-static void AppendMember(std::string* out, const char* name, uint64_t value) {
-  char line[96];
-  snprintf(line, sizeof line, "  \"%s\": %" PRIu64 ",\n", name, value);
-  out->append(line);
-}
-
-static void AppendRatio(std::string* out, const char* name, double value, int decimals) {
-  char line[96];
-  snprintf(line, sizeof line, "  \"%s\": %.*f,\n", name, decimals, value);
-  out->append(line);
+constexpr size_t kIndentStep = 2;
+
+// A JSON object or array being written. Each item brings what parts it from the item before, so
+// an item can be left out, moved or put last without a change to its neighbours.
+struct JsonList {
+  std::string* out;
+  size_t indent;  // spaces before an item on a line of its own; 0: the items share one line
+  bool empty;
+};
+
+static JsonList OpenJsonList(std::string* out, char bracket, size_t indent) {
+  out->push_back(bracket);
+  return JsonList{out, indent, true};
+}
+
+static void StartItem(JsonList* list) {
+  if (!list->empty) list->out->append(list->indent == 0 ? ", " : ",");
+  if (list->indent != 0) list->out->append("\n").append(list->indent, ' ');
+  list->empty = false;
+}
+
+// A list without items closes on the line it was opened on, as [] or {}.
+static void CloseJsonList(const JsonList& list, char bracket) {
+  if (list.indent != 0 && !list.empty) {
+    list.out->append("\n").append(list.indent - kIndentStep, ' ');
+  }
+  list.out->push_back(bracket);
+}
+
+// Writes the name of the next member; the caller appends its value.
+static void StartMember(JsonList* object, const char* name) {
+  StartItem(object);
+  object->out->append("\"").append(name).append("\": ");
+}
+
+static void AppendMember(JsonList* object, const char* name, uint64_t value) {
+  StartMember(object, name);
+  object->out->append(std::to_string(value));
+}
+
+static void AppendDecimal(JsonList* object, const char* name, double value, int decimals) {
+  char digits[96];
+  snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  StartMember(object, name);
+  object->out->append(digits);
 }
 
 constexpr int kRatioDecimals = 6;
 constexpr int kSecondsDecimals = 3;
 
 std::string FormatSummary(const RunSummary& summary) {
-  std::string out = "{\n  \"version\": ";
-  AppendJsonString(&out, summary.version);
-  out += ",\n  \"arguments\": [";
-  for (size_t i = 0; i < summary.arguments.size(); i++) {
-    if (i != 0) out += ", ";
-    AppendJsonString(&out, summary.arguments[i]);
-  }
-  out += "],\n";
+  std::string text;
+  JsonList out = OpenJsonList(&text, '{', kIndentStep);
+  StartMember(&out, "version");
+  AppendJsonString(&text, summary.version);
+  StartMember(&out, "arguments");
+  JsonList arguments = OpenJsonList(&text, '[', 0);
+  for (const std::string& argument : summary.arguments) {
+    StartItem(&arguments);
+    AppendJsonString(&text, argument);
+  }
+  CloseJsonList(arguments, ']');
   if (summary.run_figures) {
-    out += "  \"passes\": [";
-    for (size_t i = 0; i < summary.passes.size(); i++) {
-      if (i != 0) out += ", ";
-      out += std::to_string(summary.passes[i]);
-    }
-    out += "],\n";
+    StartMember(&out, "passes");
+    JsonList passes = OpenJsonList(&text, '[', 0);
+    for (uint32_t pass : summary.passes) {
+      StartItem(&passes);
+      text += std::to_string(pass);
+    }
+    CloseJsonList(passes, ']');
     AppendMember(&out, "files", summary.files);
     AppendMember(&out, "bytes", summary.bytes);
   }
@@ -122,31 +159,30 @@
   double ratio = summary.distinct == 0 ? 0.0
                                        : static_cast<double>(summary.windows) /
                                              static_cast<double>(summary.distinct);
-  AppendRatio(&out, "dedup_ratio", ratio, kRatioDecimals);
+  AppendDecimal(&out, "dedup_ratio", ratio, kRatioDecimals);
   AppendMember(&out, "saturated", summary.saturated);
   if (summary.run_figures) {
     AppendMember(&out, "lines_written", summary.lines_written);
     AppendMember(&out, "lines_filtered", summary.lines_filtered);
     AppendMember(&out, "min_count", summary.range.min_count);
     AppendMember(&out, "max_count", summary.range.max_count);
-    // Every row after the first brings the comma that parts it from the row before, and an empty
-    // list closes on the same line as [].
-    out += "  \"pass_figures\": [";
-    for (size_t i = 0; i < summary.pass_figures.size(); i++) {
-      const PassFigure& figure = summary.pass_figures[i];
-      char line[192];
-      snprintf(line, sizeof line,
-               "%s\n    {\"pass\": %" PRIu32 ", \"windows\": %" PRIu64 ", \"distinct\": %" PRIu64
-               ", \"arena_bytes\": %" PRIu64 "}",
-               i == 0 ? "" : ",", figure.pass, figure.windows, figure.distinct, figure.arena_bytes);
-      out += line;
-    }
-    out += summary.pass_figures.empty() ? "],\n" : "\n  ],\n";
-  }
-  char line[96];
-  snprintf(line, sizeof line, "  \"seconds\": %.*f\n}\n", kSecondsDecimals, summary.seconds);
-  out += line;
-  return out;
+    StartMember(&out, "pass_figures");
+    JsonList rows = OpenJsonList(&text, '[', 2 * kIndentStep);
+    for (const PassFigure& figure : summary.pass_figures) {
+      StartItem(&rows);
+      JsonList row = OpenJsonList(&text, '{', 0);
+      AppendMember(&row, "pass", figure.pass);
+      AppendMember(&row, "windows", figure.windows);
+      AppendMember(&row, "distinct", figure.distinct);
+      AppendMember(&row, "arena_bytes", figure.arena_bytes);
+      CloseJsonList(row, '}');
+    }
+    CloseJsonList(rows, ']');
+  }
+  AppendDecimal(&out, "seconds", summary.seconds, kSecondsDecimals);
+  CloseJsonList(out, '}');
+  text.push_back('\n');
+  return text;
 }
 
 std::string FormatHistogram(const std::vector<SpectrumRow>& rows) {
